Slider changes can land in the wrong undo step. A run of wheel notches or arrow keys stays open for a short pause after its last step. A value set on the same slider during that pause joins the run, and a drag or a set value on another bound slider is nested in the run's edit. Undo then takes back two separate actions at once. Also, a step made during a drag can close the drag's gesture early if the slider reports its own drag start and end around it. Slider drags and set values should be undo steps of their own, and a step inside a drag should stay part of that drag.

The binding has two kinds of touch, a drag and a run, and both live in the same optional `touch`. The `run` flag tells them apart, and `steppingRun` says that a step is being executed right now. The problem is that `sliderValueChanged` looks only at whether `touch` is set. It never asks which kind of touch is open or whether the change comes from that touch.

For a drag, that test is right. Between press and release, the changes the slider reports are moves of the drag, and they belong in its gesture. For a run it is wrong, because a run outlives its last step. The timer is restarted at each step, so the touch stays open for `kRunPauseMilliseconds`, which is 500, after the slider has stopped moving. A change that arrives in that window without going through `stepInRun` is not a step of the run, yet it is written with `setValueAsPartOfGesture`.

Take a slider at 0.50 that a run of notches moves to 0.52, and suppose the value is set to 0.80 directly 200 ms later. Under the present lines `touch` is still set, so 0.80 goes into the run's gesture and the history gets one step from 0.50 to 0.80. One undo jumps back to 0.50, and 0.52 is lost. Under the new lines the open touch is a run and `steppingRun` is false, so the run is closed first and 0.80 is written as a complete gesture. The history then holds 0.50 to 0.52 and 0.52 to 0.80.

The second case involves two sliders. `sliderDragStarted` calls `endTouch` on its own binding, which closes this slider's run but knows nothing of a run on another slider. The history counts nested edits as part of the outer one. Suppose slider A gets a notch and the user presses slider B 300 ms later. B's touch then opens while A's edit is still open, so both changes probably end up in one step that carries A's name. A value set on B without a drag has the same problem, since its `EditorContext::Edit` is nested in the same way.

The history already offers what is needed here. A run registers itself through `setLingeringEdit`, and `endLingeringEdit` asks whoever registered to end its edit. A new run on another slider already displaces the old one through that registration. I only have to make the same request when a drag starts and when a change stands alone. Because this goes through the history, one binding never needs to know about another.

The third case is a step made during a drag. `stepInRun` returns `step()` early when a drag is open, before `steppingRun` is set. If the slider reports a drag start and end of its own around the step, `sliderDragStarted` sees `steppingRun` as false, closes the real drag's touch and opens another. The reported drag end then closes that one too, although the button is still held. Each further move of the mouse finds no touch and becomes an undo step of its own.

As an example, a drag moves a slider from 0.20 to 0.40, a step reported with its own drag start and end takes it to 0.41, and the drag goes on through 0.45 to 0.50. At present this gives one step from 0.20 to 0.40, one to 0.41, and then one for each of the two later moves. With `steppingRun` set for the whole of `stepInRun`, the inner start and end are ignored and 0.41 is written into the drag's gesture. The whole movement from 0.20 to 0.50 is then a single step. Whether the wheel and key handling of the current JUCE version can produce this during a drag still has to be checked, but the step is a caller's function and should not be able to break the touch it joins.

The three cases share one cause: the kind of the open touch is worked out from flags separately in each handler. I therefore name the three situations in a small file-local enum, `OpenTouch`, with a function that derives it from `isTouched` and `isRunOpen`. `takesChange` then states the rule in one place: a drag takes every change, a run takes only the changes of its own steps, and with nothing open there is nothing to join. Both helpers use the public queries, so the class declaration stays as it is.

A smaller alternative would be to extend the condition in `sliderValueChanged` to `touch && (! run || steppingRun)`. That repairs the first case but hides the reason in a boolean expression, and the drag and step handlers would still have their own versions of the same question. Another option would be to shorten the pause, but that only narrows the window and would split slow wheel movements into several steps. I prefer to leave the pause alone and decide by where the change comes from.

Order matters when a change stands alone. The value is read from the slider before anything is closed, so ending a run cannot affect what is written. The binding's own touch ends first and the history's lingering edit second. By then this slider's run is already finished, so the second call can only reach a run elsewhere. Only after both does the new `Edit` or touch open, which is what keeps it from being nested.

Echoes from the host are a separate matter and need no change. `sliderValueChanged` still returns first when `showingParameter` is set, so automation that moves the slider during a run neither ends the run nor records anything. This check has to stay ahead of the new logic, otherwise every automated value would close whichever run is open in the editor.

One behaviour deserves care: a step whose slider notifies asynchronously. Its change would arrive after `steppingRun` has been restored, so it would now end the run and be recorded alone. `ParameterSlider` and `PlumKnob` pass JUCE's own `keyPressed` as the step for keys, and that probably notifies synchronously. The functions they pass for the wheel should be checked for the same property.

In `stepInRun` the call to `endTouch` before a run is registered becomes pointless, because that branch is reached only when no touch is open, so I drop it. The registration still happens before the touch opens, so a run elsewhere ends before this one begins. `sliderDragEnded` keeps its meaning: it closes a drag, ignores anything reported during a step, and leaves a run to its timer. The overview comment also needs correcting, since it says that changes inside a touch join its gesture and lists fewer reasons for a run to end.

A test should pin the undo steps rather than the flags. It should step a slider, set its value directly before the pause is over, and expect two steps with the intermediate value restored by the first undo. It should do the same with a drag, and with a set value, on a second slider. For the drag case, it should open a drag, call `stepInRun` with a function that reports a drag start and end around its change, and expect `isTouched` to stay true until the real drag ends, with one step in the history. A plain run of several steps must still give one step.

@@ -2,10 +2,13 @@
  * Connects a juce::Slider to one host parameter through a juce::ParameterAttachment and groups
  * slider changes into undoable edits. Parameter changes arrive in showParameterValue, which sets
  * the slider while showingParameter keeps them from being sent back. Slider changes leave through
- * sliderValueChanged: inside a touch they join one gesture, otherwise each is a complete gesture
- * under its own EditorContext::Edit. A drag opens a touch; stepInRun opens a run, registered with
- * the history as its lingering edit. The run ends when a step is followed by a
- * kRunPauseMilliseconds pause, or when a drag starts, or when the binding is destroyed.
+ * sliderValueChanged: a drag's moves and a run's steps join the gesture of their touch, any other
+ * change is a complete gesture under its own EditorContext::Edit. A drag opens a touch; stepInRun
+ * opens a run, registered with the history as its lingering edit, or adds its step to a drag that
+ * is already open. The run ends when a step is followed by a kRunPauseMilliseconds pause, when
+ * undo, redo or a run elsewhere comes, when a drag starts or a value is set on this or another
+ * bound slider, or when the binding is destroyed. So a slider's change never lands in the undo
+ * step of a run it is not a step of.
  */
 #include "SliderParameterBinding.h"
 
@@ -45,6 +48,44 @@
     mapped.symmetricSkew = range.symmetricSkew;
     return mapped;
 }
+
+// The touch a binding holds open, if any. The two kinds differ in which changes they take in and
+// in what ends them.
+enum class OpenTouch
+{
+    none,
+    drag, // from press to release
+    run   // wheel notches or arrow keys, until a pause
+};
+
+OpenTouch openTouchOf (const SliderParameterBinding& binding) noexcept
+{
+    if (! binding.isTouched())
+        return OpenTouch::none;
+    return binding.isRunOpen() ? OpenTouch::run : OpenTouch::drag;
+}
+
+// Whether a change the slider reports belongs to the open touch. A drag takes every change until
+// its release. A run takes only those of its own steps: it stays open through the pause after the
+// last one, when a value can also be typed or set by a screen reader.
+bool takesChange (OpenTouch open, bool stepping) noexcept
+{
+    switch (open)
+    {
+        case OpenTouch::drag: return true;
+        case OpenTouch::run: return stepping;
+        case OpenTouch::none: break;
+    }
+    return false;
+}
+
+// Ends what would take in the undo step about to begin: this slider's own touch, then a run still
+// waiting out its pause on another control, whose edit the new one would be nested in.
+void makeWayForOwnStep (SliderParameterBinding& binding, EditHistory& history)
+{
+    binding.endTouch();
+    history.endLingeringEdit();
+}
 } // namespace
 
 SliderParameterBinding::SliderParameterBinding (EditorContext& editorContext, ParamID id, juce::Slider& boundSlider)
@@ -85,29 +126,33 @@
     if (showingParameter)
         return;
     const auto value = static_cast<float> (slider.getValue());
-    // Inside a drag or a run, each change joins the open gesture rather than becoming its own undo
-    // step.
-    if (touch)
+    // A move of the drag or a step of the run joins the open gesture rather than becoming its own
+    // undo step.
+    if (takesChange (openTouchOf (*this), steppingRun))
         return attachment.setValueAsPartOfGesture (value);
-    // Not inside a touch: a typed value, a screen reader's, one step alone.
+    // Not part of a touch: a typed value, a screen reader's, one step alone. The value is read
+    // above, before any run is ended.
+    makeWayForOwnStep (*this, context.history());
     const EditorContext::Edit edit (context, parameterSpec (parameter).name);
     attachment.setValueAsCompleteGesture (value);
 }
 
 void SliderParameterBinding::sliderDragStarted (juce::Slider*)
 {
-    // If the slider reports a drag start while a run's step is running, the run's touch is kept
-    // rather than replaced.
+    // If the slider reports a drag start while a step is running, the touch the step belongs to,
+    // a run's or a drag's, is kept rather than replaced.
     if (steppingRun)
         return;
-    endTouch(); // a drag after a run: a step of its own
+    // A drag after a run, on this slider or another: a step of its own.
+    makeWayForOwnStep (*this, context.history());
     touch.emplace (context, parameter);
 }
 
 void SliderParameterBinding::sliderDragEnded (juce::Slider*)
 {
-    // A run's touch outlives the slider's drag end and is closed by the timer instead.
-    if (! steppingRun && ! run)
+    // A drag end reported during a step is the step's own, not the release of the button. A run's
+    // touch outlives the slider's drag end and is closed by the timer instead.
+    if (! steppingRun && openTouchOf (*this) == OpenTouch::drag)
         endTouch();
 }
 
@@ -122,20 +167,23 @@
 
 bool SliderParameterBinding::stepInRun (const std::function<bool()>& step)
 {
-    // A touch opened by a drag is not a run, so the step simply joins that drag's gesture.
-    if (touch && ! run)
+    // Set for a step inside a drag too: the drag start and end a slider may report around its own
+    // wheel or key handling must leave the open touch alone.
+    const juce::ScopedValueSetter<bool> stepping (steppingRun, true);
+    const auto current = openTouchOf (*this);
+    // A touch opened by a drag is not a run, so the step simply joins that drag's gesture and
+    // starts no timer.
+    if (current == OpenTouch::drag)
         return step();
-    if (! run)
+    if (current == OpenTouch::none)
     {
-        endTouch();
-        // Undo, redo or a run elsewhere ends this one first.
+        // Undo, redo, a run elsewhere or another slider's own step ends this one first.
         context.history().setLingeringEdit (this, [this] { endTouch(); });
         touch.emplace (context, parameter);
         run = true;
     }
     // Each step restarts the timer, so a run lasts until steps stop for kRunPauseMilliseconds.
     startTimer (kRunPauseMilliseconds);
-    const juce::ScopedValueSetter<bool> stepping (steppingRun, true);
     return step();
 }
 
